`vexa patch apply` reports a plain success even when the patch has rewritten the cartridge title. The ROM reader finds an image by that title, so the new file can then be rejected as unknown with no hint why. When a patch changes the title, the command should still write the ROM and succeed, but also tell the user the old and new titles and that `CartName` must match.

After writing the patched ROM, `applyPatch` prints one line, "wrote … in the layout of …", and returns `kExitSuccess`. The check just before the write compares only the size of `result.target` with `in.fileSize`. A patch that keeps the size but overwrites the title therefore looks like any other success. That matters because `decodeRomFile` returns `UnknownFormat` when the cartridge name is at neither 0xFFC0 nor 0x7FC0, and the name it looks for probably comes from `CartName` in rominfo.ini. The next command on the new file can then fail, although the cause lies in the patch step.

I want a note, not a refusal. Giving a modified game its own title is legitimate, and the file is usable once `CartName` matches. The opposite case is a mistake: IPS carries no checksum, so a patch meant for another game or layout can land on the title by accident. The tool cannot tell these two apart, but showing both titles lets the user do so. The note goes to `out` after the "wrote" line, because `err` is meant for failures, and the exit code stays `kExitSuccess`.

Calling `decodeRomFile` on the result is the obvious alternative, but it needs a name to look for and would only say that the format is unknown. I would rather show the new title. `romTitleText` gives it as printable ASCII with other bytes escaped, so it is safe to print, but it expects an image in HiROM order, while `result.target` is a file in the layout of `in`. The helper therefore skips `kCopierHeaderSize` bytes when there is a copier header and calls `deinterleave` when the file is interleaved. In a plain file the remaining span can go to `romTitleText` without a copy. The size check has already passed by then, so the skipped header and the span handed to `deinterleave` should have the sizes they need.

Take a plain game.sfc titled "MARBLE CANYON QUEST" and an IPS patch that turns the title into "MARBLE CANYON QUEST 2". Today the output is only "wrote out.sfc in the layout of game.sfc". With the change, a second line names the title "MARBLE CANYON QUEST", then "MARBLE CANYON QUEST 2", and says that `CartName` in rominfo.ini has to match. If the patch touches only bytes elsewhere, both texts are equal and the output remains the single "wrote" line.

Tests should pin down the title change for a plain file and for an interleaved file with a copier header, where the title starts at file offset 0x81C0 (0x200 plus 0x7FC0). Reading that file without undoing its layout would show unrelated bytes as a title. Another test should apply a patch that leaves the title alone and expect no note. In the cases with a changed title, the written file should still equal the patched bytes and the command should return 0.

@@ -29,6 +29,27 @@
     return kExitSuccess;
 }
 
+// The cartridge title in the bytes of a ROM file stored in `layout`.
+std::string patchedRomTitle(std::span<const std::uint8_t> file, const RomLayout& layout) {
+    const std::span<const std::uint8_t> stored = file.subspan(layout.hasCopierHeader ? kCopierHeaderSize : 0);
+    if (!layout.interleaved) return romTitleText(stored);
+    std::vector<std::uint8_t> image(stored.size());
+    deinterleave(stored, image);
+    return romTitleText(image);
+}
+
+// A ROM is recognised by its title, so a patch that changes it can leave a file that is
+// no longer read. That may be meant (a modified game with its own name) or the mark of
+// an IPS patch for another file, which no checksum catches: the user is told, and the
+// patched ROM is written all the same.
+void reportTitleChange(const Inputs& in, std::span<const std::uint8_t> patched, std::ostream& out) {
+    const std::string before = romTitleText(in.image);
+    const std::string after = patchedRomTitle(patched, in.layout);
+    if (after == before) return;
+    out << "note: the patch changes the cartridge title from \"" << before << "\" to \"" << after
+        << "\"; the ROM is read only where CartName in rominfo.ini matches it\n";
+}
+
 int applyPatch(const Inputs& in, const Options& options, std::ostream& out, std::ostream& err) {
     const std::filesystem::path patchPath = pathFromUtf8(options.operands[2]);
     const std::filesystem::path output = pathFromUtf8(options.operands[3]);
@@ -43,6 +64,7 @@
                             std::to_string(in.fileSize) + " like " + in.romName);
     if (!writeOutputFile(output, result.target, "the patched ROM", err)) return kExitBadInput;
     out << "wrote " << utf8FromPath(output) << " in the layout of " << in.romName << '\n';
+    reportTitleChange(in, result.target, out);
     return kExitSuccess;
 }
 
